The command line tests repeat the same steps to parse arguments and pick out the run request, once in the config path helper and again in the support report and predownload tests. State those steps once, so that each test shows only its arguments and expectations. What is checked must stay the same.

Three places call parse_command_line with kDefault and then apply std::get_if<RunLauncher> to the result: config_of, the loop over the two support report spellings, and the predownload test. Only the arguments and what happens to the RunLauncher afterwards differ. In the two tests, the variant handling comes before the expectations and says nothing about support reports or predownloads. config_of already hides these steps, but it returns only config_path, so tests that need command, server or report_path cannot use it.

I want a helper, run_of, that takes the arguments and returns the whole RunLauncher, with config_of built on top of it. It cannot simply return the pointer from std::get_if, because that pointer refers to the CommandLine local to the helper and would dangle after the return. Returning std::optional<RunLauncher> by value avoids this, and the copy costs nothing that matters in a test. Calling std::get inside the helper would be shorter, but a refused command line would then throw std::bad_variant_access instead of failing an assertion in the test.

The results stay the same. For {"--config", "sub/x.json"}, config_of gives sub/x.json both before and after, because it still reads config_path. For {"--config"}, which is a usage error, std::get_if gives a null pointer today and config_of returns "<not run>"; afterwards run_of gives std::nullopt and config_of returns the same "<not run>".

The checks against nullptr have to become has_value() checks, since an optional does not compare with a null pointer. They remain ASSERT checks, so a test still stops before it dereferences a missing result, and the support report loop still prints args[0] to identify the failing spelling. The field expectations after them need no change, because run-> works on the optional as it does on the pointer. No new test is needed, as the existing expectations already exercise the helper through config_path, command, server and the other fields. The optional type needs no extra include, because core/command_line.h already includes it for its own declarations.

@@ -7,9 +7,15 @@
 
 const std::filesystem::path kDefault = "/app/config.json";
 
-std::filesystem::path config_of(const std::vector<std::string>& args) {
+// What `args` ask the launcher to run; nullopt when they parse to anything else.
+std::optional<RunLauncher> run_of(const std::vector<std::string>& args) {
   const CommandLine parsed = parse_command_line(args, kDefault);
   const auto* run = std::get_if<RunLauncher>(&parsed);
+  return run ? std::optional<RunLauncher>(*run) : std::nullopt;
+}
+
+std::filesystem::path config_of(const std::vector<std::string>& args) {
+  const auto run = run_of(args);
   return run ? run->config_path : std::filesystem::path("<not run>");
 }
 
@@ -22,9 +28,8 @@
 TEST(CommandLine, SupportReportTakesItsFileInBothSpellings) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--support-report", "out/r.zip", "--server", "h"},
                                                                 {"--server=h", "--support-report=out/r.zip"}}) {
-    const CommandLine parsed = parse_command_line(args, kDefault);
-    const auto* run = std::get_if<RunLauncher>(&parsed);
-    ASSERT_NE(run, nullptr) << args[0];
+    const auto run = run_of(args);
+    ASSERT_TRUE(run.has_value()) << args[0];
     EXPECT_EQ(run->command, Command::support_report);
     EXPECT_EQ(run->report_path, "out/r.zip");
     EXPECT_EQ(run->server, "h");
@@ -32,10 +37,8 @@
 }
 
 TEST(CommandLine, PredownloadTakesTheServerTheKeyAndALimit) {
-  const CommandLine parsed = parse_command_line(
-      {"--predownload", "--server", "h", "--limit-rate", "5M", "--trust-key", "ABCD", "--json"}, kDefault);
-  const auto* run = std::get_if<RunLauncher>(&parsed);
-  ASSERT_NE(run, nullptr);
+  const auto run = run_of({"--predownload", "--server", "h", "--limit-rate", "5M", "--trust-key", "ABCD", "--json"});
+  ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->command, Command::predownload);
   EXPECT_EQ(run->server, "h");
   EXPECT_EQ(run->limit_rate, 5 * 1024 * 1024);
